From Python, a Model can move an element to its top or copy itself whole, but it offers no method that copies a single element with its subtree. Add `Model.copy_to_top(element)`, which returns the copy as a new root. The element may come from this model or from another model of the same registry, and stays where it is. A non-element raises TypeError, and an element of another registry raises ValueError.

The Python class offers two operations that come close to this need. `move_to_top` goes through `adoptRoot(object->change())`, so it takes the element away from where it was and asks for change access to the model that the element lives in. `copy` clones everything and hands back a new Model. Someone who wants one book from a model to appear a second time, or to appear in a different model, has to rebuild it attribute by attribute. The C++ `Model` already has `copy(ConstElement)`, which makes a deep copy as a new root and accepts an element of another model of the same registry, so what is missing is the binding.

I make it a separate method beside `move_to_top` instead of giving `copy` an optional element. `copy` returns a Model and also serves as `__copy__`, and a method that returns either a Model or an element depending on its argument is awkward to use. The name `copy_to_top` also tells the reader where the result goes. The new function `copyToTop` starts with the same `asElementObject` check and the same TypeError text as `moveToTop`.

The registry needs its own check, because `Model::copy` is documented only for models of the same registry. Comparing `object->state->registry()` with `state.registry()` compares shared pointers, and a model made by `copy` shares the registry of its original, so copying between those two works. I raise ValueError for a mismatch, since `classOf` already does that for a type of another registry. The source element is fetched with `object->read()`, which raises ModelError for a removed element but does not demand change access to the source model. The receiving model is fetched with `change()`, so it still refuses while another thread reads it. I keep Python's lock during the copy: a `Reading` lets other threads read a model but not change it, and here the receiving model does change.

Suppose `a` holds a library with one book, and `b` is an empty model of the same registry. Today the nearest call is `b.move_to_top(book)`, which asks for change access to `a` and probably ends in a ModelError, because the library's moves are meant for elements of the same model. With the new method, `b.copy_to_top(book)` returns a new root of `b`, and `book` stays in `a`. `b.copy_to_top(3)` raises TypeError with "an element is wanted", as `b.move_to_top(3)` does.

Tests should pin down a copy within one model and a copy across two models, and check that the source is still in place afterwards. They should also cover the documented details: the identity is not copied, references inside the subtree point into the copy, and references that lead outside it are left out when the source is another model. The TypeError, the ValueError and the ModelError for a removed element each deserve a case. An element object can also stand for a datatype value. I leave that to `Model::copy`, which probably refuses it, but this still has to be checked.

@@ -76,6 +76,22 @@
   stateOf(self).change().adoptRoot(object->change());
 }
 
+py::object copyToTop(const py::object& self, const py::object& element) {
+  const ElementObject* const object = asElementObject(element.ptr());
+  // As in moveToTop, a non-element raises TypeError before any model is touched.
+  if (object == nullptr) raise(PyExc_TypeError, "an element is wanted");
+  ModelState& state = stateOf(self);
+  // The element may be in another model, but its class must be one of this model's registry.
+  if (object->state->registry() != state.registry())
+    raise(PyExc_ValueError, "the element belongs to a model of another registry");
+  // The element itself stays as it is, so its own model is only read; a removed element raises
+  // ModelError here.
+  const ConstElement source = object->read();
+  // Python's lock is kept throughout: a Reading would let other threads read the model that is
+  // being changed.
+  return toElement(self, state.change().copy(source));
+}
+
 py::object copy(const py::object& self) {
   ModelState& state = stateOf(self);
   Model made = [&] {
@@ -131,6 +147,10 @@
       .def("__repr__", &show)
       .def("move_to_top", &moveToTop, py::arg("element"),
            "Moves an element to the top, behind those that are there.")
+      .def("copy_to_top", &copyToTop, py::arg("element"),
+           "Copies an element and all below it to the top, behind those that are there, and gives the copy. "
+           "The element may be of another model of the same registry; references to elements that are not "
+           "copied are then left out. Identities are not copied.")
       .def("copy", &copy, "A deep copy of everything.")
       .def("__copy__", &copy)
       .def("__deepcopy__", [](const py::object& self, const py::dict&) { return copy(self); })
